Editing checks disagree about projects in the state kPsReaderNotWritable. RequireEditableWaveProject and CanEditDestructively refuse such a wave as read-only, yet CanCutRange, IsEditableWave, EnableForEffects and EnableForClip still allow it, so a user is offered an operation on samples that cannot be written. CanEditDestructively and RequireNoReadOnlySources also let a plain VIP through when its objects play such a source. These checks should treat a reader that cannot write as read-only, and the VIP checks should refuse with the existing read-only objects message. Results for projects without that state, including those with kPsReadOnlySources, must stay as they are.

Two bits in pi_State matter here: kPsReadOnlySources, which is 0x10, and kPsReaderNotWritable, which is 0x20. RequireEditableWaveProject and CanEditDestructively test both of them together before they answer with kStrReadOnly. So the file already takes the position that a wave whose reader cannot write is as closed to editing as one with read-only sources.

The other checks do not follow that position. CanCutRange tests only kPsReadOnlySources, and so does EnableForClip. IsEditableWave and the wave case of EnableForEffects go through IsProtectedFile, which needs kSfFile in pi_Format together with kPsReadOnlySources. None of these four looks at kPsReaderNotWritable, so a wave with only that bit set counts as freely editable there.

The same helper causes a second, less obvious hole. PlaysProtectedFile applies IsProtectedFile to the source project of an object, and both CanEditDestructively and RequireNoReadOnlySources use it to decide whether a VIP may go ahead. An object whose source has only the reader state is therefore accepted, although the same source opened as a wave project is refused. Of the two mistakes this is the worse one, because these checks exist to stop an operation and not merely to grey out a menu item.

Take a wave project with pi_State 0x20, a length of 44100, a range from 1000 to 5000 and ri_StartChannel 0, with no MIDI format. CanEditDestructively sees a bit of the combined mask and returns false. CanCutRange computes 0x20 & 0x10, gets 0, finds a non-empty range and a valid channel, and returns true. IsEditableWave also returns true, because IsProtectedFile is false without kPsReadOnlySources. With the new tests, CanCutRange and IsEditableWave both return false, which matches what CanEditDestructively already says.

The second example is a plain VIP with one selected object whose ple_PI has pi_State 0x20. Today CanEditDestructively with showMessage true and objectsToo false finds no protected source and returns true. Afterwards it finds one, shows message 605 through kStrReadOnlyObjects and returns false. RequireNoReadOnlySources changes in the same way, and there the object does not even have to be selected, since that check looks at all objects.

I want the pair of states written down once. A constant kReadOnlyStates with a small predicate HasReadOnlyState serves the checks that ask about the project's own state: RequireEditableWaveProject, CanEditDestructively, CanCutRange and EnableForClip. For the first two this changes no result, because the mask is the one they already spell out. It does mean that the four can no longer drift apart by one of them forgetting a bit.

It is tempting to use HasReadOnlyState in place of IsProtectedFile as well, but that would change more than the bug calls for. IsProtectedFile deliberately ties kPsReadOnlySources to kSfFile, so a wave without kSfFile passes IsEditableWave even when its state is 0x10. Dropping the format condition would start refusing such projects, and nothing in the problem asks for that. I therefore keep that condition for kPsReadOnlySources and let kPsReaderNotWritable decide on its own.

The reader state should not depend on kSfFile. The two checks that already honour it do so whatever the format is, and I do not want to assume that every project with a reader also has the file bit set. If that assumption were wrong, the hole would remain for exactly the projects this is about. Testing the reader bit first and returning true is the simplest form that cannot miss one.

With that, the name IsProtectedFile becomes misleading, because the answer no longer concerns files alone. I rename it to IsUnwritable and PlaysProtectedFile to PlaysUnwritable. Both live in the unnamed namespace, so no other file can refer to them, and the public function names and signatures stay untouched. The comments that speak of a protected source need the same adjustment, so that they describe the rule that is actually applied.

Views need some care. RequireEditableWaveProject accepts a view before its read-only test, and its comment says that this is on purpose. IsEditableWaveOrView likewise accepts any view. I leave both as they are: neither answer comes from the tests I am correcting, and tightening them would reverse a stated decision. CanEditDestructively already tests both bits in a view's own state, so nothing changes there either.

CanCutRange and EnableForClip take any kind of project, so the wider mask also applies to a VIP that carries kPsReaderNotWritable itself. That bit probably belongs to projects that read samples through a reader, so a plain VIP should rarely have it. If one does, refusing is consistent with how both functions already treat kPsReadOnlySources without asking for the kind of project.

In EnableForClip I put the state test before the clip lookup. The answer depends only on whether all conditions hold, so the order cannot change the result as long as GetClipProject merely looks the clip up, which its name and declaration suggest. The remaining conditions, an existing clip with a length above 0 that is not the target itself, are kept. The gain is that the reason for refusing sits next to the test that refuses.

The silent checks stay silent. CanCutRange, IsEditableWave, EnableForEffects and EnableForClip gain no message; they only return false in more cases. A caller notices two things: these checks answer false for a wave with the reader state, and message 605 can now appear for VIP objects with such a source. No new text is needed, since the existing one already speaks for read-only objects.

A test should pin down the state values one at a time. For a wave with state 0x20, with and without kSfFile, CanCutRange, IsEditableWave, EnableForEffects and EnableForClip should all be false where state 0 gives true. A wave without kSfFile and with state 0x10 should still pass IsEditableWave, which guards the format condition. For a plain VIP, a selected object with a source in state 0x20 should make CanEditDestructively refuse with 605, an unselected one should not, and RequireNoReadOnlySources should refuse in both cases.

@@ -4,6 +4,10 @@
  * the MIDI format, the read-only states, the selection and the length. The Require functions and
  * CopyRangeToClip can report a refusal in a message and CanEditDestructively does so on request;
  * the other checks answer silently.
+ *
+ * Two states make a project read-only: kPsReadOnlySources and kPsReaderNotWritable. The silent
+ * checks on waves have to honour the second one as well, or they offer a command for samples that
+ * cannot be written.
  */
 #include "app/DocEditChecks.h"
 
@@ -31,8 +35,19 @@
 bool IsWave(const ProjektInfo* pi) { return pi && pi->pi_Kind == kProjektWave; }
 bool IsVip(const ProjektInfo* pi) { return pi && pi->pi_Kind == kProjektVip; }
 
-// An audio file edited in place that may not be written.
-bool IsProtectedFile(const ProjektInfo* pi) { return (pi->pi_Format & kSfFile) && (pi->pi_State & kPsReadOnlySources); }
+// Either of these keeps a project from being written: its sources are read-only, or its reader
+// cannot write.
+constexpr uint32_t kReadOnlyStates = kPsReadOnlySources | kPsReaderNotWritable;
+
+// Asks for the project's own state only, whatever its kind and format. pi must not be null.
+bool HasReadOnlyState(const ProjektInfo* pi) { return (pi->pi_State & kReadOnlyStates) != 0; }
+
+// A project whose samples cannot be changed in place. A reader that cannot write rules that out in
+// any format; read-only sources do so only for an audio file.
+bool IsUnwritable(const ProjektInfo* pi) {
+    if (pi->pi_State & kPsReaderNotWritable) return true;
+    return (pi->pi_Format & kSfFile) && (pi->pi_State & kPsReadOnlySources);
+}
 
 // Stops at the first object for which f is true. vip must not be null; the callers here test that
 // first through IsVip.
@@ -44,7 +59,8 @@
     return false;
 }
 
-bool PlaysProtectedFile(const PlayListEntry* o) { return o->ple_PI && IsProtectedFile(o->ple_PI); }
+// An object without a source has nothing that could be written, so it never counts.
+bool PlaysUnwritable(const PlayListEntry* o) { return o->ple_PI && IsUnwritable(o->ple_PI); }
 
 }  // namespace
 
@@ -84,30 +100,31 @@
     // Accepted before the wave and read-only tests, so a view passes with read-only sources too.
     if (acceptView && IsVipView(pi)) return true;
     if (!IsWave(pi)) return Say(kStrPhysicalOnly);
-    if (pi->pi_State & (kPsReadOnlySources | kPsReaderNotWritable)) return Say(kStrReadOnly);
+    if (HasReadOnlyState(pi)) return Say(kStrReadOnly);
     return true;
 }
 
 bool CanEditDestructively(ProjektInfo* pi, bool showMessage, bool objectsToo) {
     if (!pi) return false;
     if (IsWave(pi) || IsVipView(pi)) {
-        if (pi->pi_State & (kPsReadOnlySources | kPsReaderNotWritable)) return showMessage ? Say(kStrReadOnly) : false;
+        if (HasReadOnlyState(pi)) return showMessage ? Say(kStrReadOnly) : false;
         if (IsMidiWave(pi)) return showMessage ? Say(kStrMidi) : false;
         return true;
     }
     // A plain VIP is refused without a message when objectsToo is set; otherwise only its selected
-    // objects with a protected source matter.
+    // objects matter, and of these the ones whose source cannot be written: a read-only file or a
+    // project whose reader cannot write.
     if (!IsVip(pi) || objectsToo) return false;
-    if (AnyObject(pi, [](const PlayListEntry* o) { return (o->ple_Flags & kPleSelected) && PlaysProtectedFile(o); }))
+    if (AnyObject(pi, [](const PlayListEntry* o) { return (o->ple_Flags & kPleSelected) && PlaysUnwritable(o); }))
         return showMessage ? Say(kStrReadOnlyObjects) : false;
     return true;
 }
 
 bool RequireNoReadOnlySources(ProjektInfo* pi) {
     if (!IsVip(pi)) return false;
-    // Looks at all objects, selected or not. A project that is no VIP was refused above without a
-    // message.
-    if (AnyObject(pi, PlaysProtectedFile)) return Say(kStrReadOnlyObjects);
+    // Looks at all objects, selected or not, and counts a source whose reader cannot write as
+    // read-only too. A project that is no VIP was refused above without a message.
+    if (AnyObject(pi, PlaysUnwritable)) return Say(kStrReadOnlyObjects);
     return true;
 }
 
@@ -123,7 +140,10 @@
 }
 
 bool CanCutRange(ProjektInfo* pi) {
-    if (!pi || IsMidiWave(pi) || (pi->pi_State & kPsReadOnlySources)) return false;
+    if (!pi || IsMidiWave(pi)) return false;
+    // Cutting takes the range out of the project, so a reader that cannot write rules it out just
+    // as read-only sources do.
+    if (HasReadOnlyState(pi)) return false;
     if (pi->pi_RangeInfo.ri_Left == pi->pi_RangeInfo.ri_Right) return false;
     return pi->pi_RangeInfo.ri_StartChannel >= 0;
 }
@@ -142,7 +162,8 @@
 
 bool IsEditableWave(ProjektInfo* pi) {
     if (!IsWave(pi) || pi->pi_Length < 1 || IsMidiProjectOrSelection(pi, false)) return false;
-    return !IsProtectedFile(pi);
+    // Read-only sources count for an audio file only, a reader that cannot write in any format.
+    return !IsUnwritable(pi);
 }
 
 bool IsEditableWaveOrView(ProjektInfo* pi) { return IsEditableWave(pi) || IsVipView(pi); }
@@ -153,7 +174,8 @@
 
 bool EnableForEffects(ProjektInfo* pi) {
     if (!pi || RecordingRunning || pi->pi_Length <= 0) return false;
-    if (IsWave(pi)) return !IsProtectedFile(pi) && !IsMidiWave(pi);
+    // An effect on a wave changes its samples in place, so they must be writable.
+    if (IsWave(pi)) return !IsUnwritable(pi) && !IsMidiWave(pi);
     if (!IsVip(pi)) return false;
     // A selected MIDI object rules out effects unless the VIP is shown as a view. Objects without
     // a source do not count as MIDI, since IsMidiWave is false for null.
@@ -164,8 +186,11 @@
 
 bool EnableForClip(ProjektInfo* pi) {
     if (!pi) return false;
+    // The clip is written into pi, so both read-only states of pi refuse it. The state of the clip
+    // itself does not matter, since it is only read.
+    if (HasReadOnlyState(pi)) return false;
     // VIPs and other projects ask for different clips, 2 and 1. The last test below keeps a clip
     // project from being enabled as the target of itself.
     ProjektInfo* clip = GetClipProject(IsVip(pi) ? 2 : 1);
-    return clip && clip->pi_Length > 0 && !(pi->pi_State & kPsReadOnlySources) && clip != pi;
+    return clip && clip->pi_Length > 0 && clip != pi;
 }
